`Encoder::text` reports success for some texts that cannot be read back. A text with a NUL inside is stored whole, but reading stops at the NUL, so the rest is lost. A text that runs past the end of the output buffer loses its tail in the same silent way. Both cases should be treated like a text too long for its field: the field is written empty, its name is reported where the caller collects names, and the call returns false. `setFaceName` should refuse a face name containing a NUL too. Texts that read back correctly today must keep working.

`Encoder::text` decides whether a text is acceptable with a single comparison, `value.size() < width`. That covers a text too long for its field, but the return value is meant to tell the caller whether the text really went in. Two other kinds of text pass the comparison and still do not come back from `LoadText` as they were given.

The first kind has a NUL inside. `LoadText` searches the field for the first zero byte and returns what precedes it. Take a zeroed buffer of 8 bytes, a field at offset 0 with width 8, and the five characters a, b, NUL, c, d. Today 5 is less than 8, so `fits` is true. The field holds an empty text, so the early return does not apply, and the five bytes are written. `LoadText` then returns "ab", although the call has reported success.

The second kind runs past the end of the buffer. `Store` drops bytes beyond the end without a report, as its comment says, and the comparison looks only at the nominal width. With a buffer of 4 bytes, the same offset and width, and the text "abcdef", 6 is less than 8, so `fits` is true again. Only "abcd" lands in the buffer, and the caller hears nothing about the lost "ef".

The encoder already has a policy for a text it cannot store: a value that does not fit is written empty rather than cut, and its name goes to `unfitted`. Both cases above are a cut in effect, so I want them to follow that policy. Trimming at the NUL myself would be the wrong repair, because a shortened program name or path can look like a valid value that the user never entered.

The decision belongs in the computation of `fits`, because the early return, the clearing loop and the report that follow it all depend on that value. I put the rule in a small helper, `Storable`, which takes the text, the field's width and the number of field bytes that lie inside the buffer. It refuses a text that is not shorter than the width, one that is longer than the bytes available, and one that contains a NUL.

The number of available bytes is the bound that `LoadText` already computes with `std::min(width, in.size() - offset)`, after its check for an offset past the end. Writing the subtraction a second time in the encoder would invite the two to drift apart, and each copy would need its own guard against wrap-around. I therefore move it into `HeldWidth`, which returns 0 for an offset at or past the end, and use it on both sides. `LoadText` returns an empty string when that result is 0, so its results do not change.

The comparison with the available bytes has to allow equality, unlike the one with the width. If "abcd" goes into the 4-byte buffer with a field width of 8, there is no room for a terminator, but `LoadText` stops at the end of the input and returns "abcd" intact. That works today and should go on working, so `Storable` refuses only when `value.size() > held`. The same choice keeps an empty text acceptable when the field lies wholly outside the buffer: its size is 0, the available count is 0, and `LoadText` returns an empty string there, so the early return still succeeds.

With the new rule, the text with the NUL makes `fits` false. The early return is skipped, the clearing loop leaves eight zero bytes, and the field's name is added to `unfitted` if the caller passed a list. For "abcdef", `HeldWidth` gives 4, and 6 is greater than 4, so the outcome is the same. If the field held "ab" before, it is empty afterwards, which matches what an overlong text does now. An ordinary short text without a NUL takes the same path as before, including the early return that keeps the bytes after the terminator.

`FontDialog::setFaceName` passes its argument straight to `text`, so a face name with a NUL inside now clears the face and returns false. The viewer sets the face from a chosen font's family name, which probably never contains a NUL, so I expect no difference there. `EncodeSetupRecord` hands its `unfitted` list to the encoder, so a record text with a NUL inside is now named there. I note this in a comment beside each of the two, since it is what their callers would notice.

A test should encode the five-character text into an 8-byte field and expect false, eight zero bytes and the field's name in the list. It should do the same for "abcdef" in the 4-byte buffer, and then check that "abcd" there still succeeds and reads back whole. An empty text at an offset past the end should still succeed. One more check on `setFaceName`, with a NUL in the name, would cover the path through the font block.

@@ -3,7 +3,8 @@
  * MapSetupRecord lists the fields with their offsets once: with a Decoder it fills the struct,
  * with an Encoder the bytes, so both directions share one layout. Encoding starts from rawImage,
  * the bytes the record was decoded from, which keeps the gaps between fields as they were. The
- * font block uses the same codecs to reach its name and size.
+ * font block uses the same codecs to reach its name and size. A text that the Decoder could not
+ * give back whole is not stored in part: the Encoder leaves its field empty and reports it.
  */
 #include "core/SetupRecord.h"
 
@@ -28,19 +29,46 @@
 }
 
 // The inverse of Load, low byte first; bytes that would fall past the end of the buffer are
-// dropped without a report. A 16-bit -2 arrives from the Encoder as 0xFFFE and is stored as FE FF.
+// dropped without a report, so Encoder::text checks the room in the buffer itself. A 16-bit -2
+// arrives from the Encoder as 0xFFFE and is stored as FE FF.
 void Store(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, std::uint64_t value)
 {
     for (std::size_t i = 0; i < width && offset + i < out.size(); ++i)
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// How many bytes of a field lie inside a buffer of the given size; LoadText and Encoder::text
+// share this bound.
+std::size_t HeldWidth(std::size_t size, std::size_t offset, std::size_t width)
+{
+    // Must come before the next line, where size - offset would wrap around for an offset past
+    // the end.
+    if (offset >= size) return 0;
+    return std::min(width, size - offset);
+}
+
+// Whether a field of this width, with held bytes of it inside the buffer, can take the text so
+// that LoadText returns it unchanged.
+bool Storable(const std::string& value, std::size_t width, std::size_t held)
+{
+    // Strictly less, to leave a byte for the terminator: a field of width 2 holds one character,
+    // such as "C".
+    if (value.size() >= width) return false;
+    // Equality is allowed here, because LoadText also stops at the end of the buffer.
+    if (value.size() > held) return false;
+    // LoadText would take a NUL inside the text for the terminator and lose the rest.
+    return value.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 std::string LoadText(std::span<const std::uint8_t> in, std::size_t offset, std::size_t width)
 {
-    // Must come before the next line, where in.size() - offset would wrap around for an offset
-    // past the end.
-    if (offset >= in.size()) return {};
-    auto field = in.subspan(offset, std::min(width, in.size() - offset));
+    const std::size_t held = HeldWidth(in.size(), offset, width);
+    if (held == 0) return {};
+    auto field = in.subspan(offset, held);
     auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
 }
@@ -93,14 +121,13 @@
 bool Encoder::text(std::size_t offset, std::size_t width, const std::string& value, const char* name,
                    int index) const
 {
-    // Strictly less, to leave a byte for the terminator: a field of width 2 holds one character,
-    // such as "C".
-    const bool fits = value.size() < width;
+    const bool fits = Storable(value, width, HeldWidth(out.size(), offset, width));
     // Returning early keeps whatever bytes follow the terminator in the buffer.
     if (fits && LoadText(out, offset, width) == value) return true;
     // Clearing the whole field supplies the terminator and leaves no tail of a longer old text
     // when a shorter one replaces it.
     for (std::size_t i = 0; i < width; ++i) Store(out, offset + i, 1, 0);
+    // The field stays empty, because a shortened text could pass for a different valid one.
     if (!fits) {
         // A negative index means a single field, reported by its name alone; slot 2 of an array is
         // reported as, say, "ArchiveProgram[2]".
@@ -122,6 +149,7 @@
 
 bool FontDialog::setFaceName(const std::string& face)
 {
+    // A name with a NUL inside is refused like one that is too long, and the face is cleared.
     return layout::Encoder{bytes}.text(kFaceNameOffset, kFaceNameWidth, face, "faceName");
 }
 
@@ -282,7 +310,8 @@
 std::array<std::uint8_t, kSetupRecordSize> EncodeSetupRecord(const SetupRecord& setup, UnfittedFields* unfitted)
 {
     // The Encoder compares texts with what the buffer holds, so the old bytes must be in place
-    // before the mapping runs.
+    // before the mapping runs. A text with a NUL inside counts as unfitted, like one that is too
+    // long: its field is written empty and named in the list.
     std::array<std::uint8_t, kSetupRecordSize> out = setup.rawImage;
     MapSetupRecord(layout::Encoder{out, unfitted}, setup);
     // Has to follow the mapping, which has just stored the record's own FormatMark at this offset.
